WidePath builds the wrong extended-length form for some long paths. From 248 characters on, a path that starts with `\\.\`, or one that spells the extended prefix with forward slashes (`//?/C:/...`), is treated as a network share. The result begins with `\\?\UNC\`, so it names a server that does not exist. A long path also goes back unextended if its absolute form grows while it is being resolved. Such paths should come out in an extended form that names the same file. Short paths, ordinary drive paths and real shares must keep the results they have today.

WidePath leaves a path alone if it has fewer than 248 characters or already starts with `\\?\`. It passes any other path through GetFullPathNameW and then decides on a prefix with a single test. If the absolute path starts with two backslashes, it is taken for a share, its two backslashes are dropped and `\\?\UNC\` goes in front. Otherwise `\\?\` goes in front. The test is too coarse, because a share is not the only kind of absolute path that starts with two backslashes.

The clearest case is the device prefix. Take a path of 300 characters that starts with `\\.\C:\data\` and is already normalised. GetFullPathNameW keeps the `\\.\`, so the share branch applies and the result starts with `\\?\UNC\.\C:\data\`. Windows reads that as share `C:` on a server called `.`, and the result is 306 characters long. The right answer is `\\?\C:\data\` and so on, which keeps the length at 300, because one prefix of four characters replaces another. Both prefixes lead into the same device namespace, so the file named is the same. The difference that matters here is that the `\\?\` form is exempt from the classic length limit.

The second case is an extended path written with forward slashes, such as `//?/C:/data/` followed by a long tail. The early return compares against backslashes only, so this text gets past it. GetFullPathNameW turns the slashes round, and the absolute path then starts with `\\?\C:\data\`. The present code calls that a share too and gives `\\?\UNC\?\C:\data\`. Here the absolute path is already in the wanted form, so it should be returned unchanged.

Reserved device names probably reach the same branch. On Windows versions that map a path ending in a name like NUL to the device, GetFullPathNameW answers `\\.\NUL`, even for a long input. Today that becomes `\\?\UNC\.\NUL`; with the device rule it becomes `\\?\NUL`, which still names the device. I do not need a separate rule for it.

The other weakness is in how the absolute path is obtained. The code asks for the size, allocates and asks again, and if the second n is not smaller than the buffer it gives up and returns the original text. This can happen to a relative path when another thread changes the current directory to a longer one between the two calls. The caller then gets a path of at least 248 characters without the prefix, which is what WidePath exists to prevent. The oversized n is itself the size that is now needed, so the call can simply be repeated with a buffer of that size. I put this in a small loop in FullPath. A result that does not fit always asks for more than the buffer holds, so the buffer grows on each further round. The loop ends when the path fits or when Windows returns 0.

I considered adding the device check to the end of WidePath and leaving the rest as it is. That would work, but the order of the tests matters: `\\?\` and `\\.\` both have to be checked before the bare `\\`. A separate function, ExtendedPath, makes that order easy to see, and it depends only on the string it is given. I also considered normalising the slashes before the early return. I decided against it, because a path that really starts with `\\?\` must go through untouched, and GetFullPathNameW already does the conversion for the others.

I am leaving the length test on the text as it comes in. Measuring the absolute path instead would also catch a short relative path under a deep current directory. However, the shared library loader passes its soname through WidePath, and making a bare library name absolute would probably bypass the normal search for it. That is a different question with its own risks, so it stays out of this fix.

The remaining results do not change. A long drive path still gets `\\?\` in front, and `\\srv\share\f` with a long enough tail still becomes `\\?\UNC\srv\share\f`. If GetFullPathNameW returns 0, the text still goes back as it came, and the file function that receives it can report the failure. The signature stays the same, so the file, library and access-rights code that calls WidePath needs no change. The helpers sit in an unnamed namespace, and I include `<string_view>` and `<utility>` directly because this file uses both.

A test should pin down the prefix for four long inputs: a drive path, a share, a `\\.\C:\` path and a `//?/C:/` path. It should also check that a `\\.\` path of 247 characters comes back untouched and that one of 248 characters is converted. The growing path depends on timing between threads, so I would not try to force it in a test; the loop is short enough to check by reading.

@@ -7,11 +7,48 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "common/os/win32.h"
 #include "common/utf16.h"
 
 namespace vostrel::common {
+
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The path made absolute and normalised; empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  for (;;) {
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // When the buffer is too small, n is the size needed and includes the terminating NUL; when the
+    // path fits, n does not include it: a path of 300 characters gives 301, then 300. A later n that
+    // is not smaller means the path grew in between, so the call is made again with the new size.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended form of an absolute, normalised path. The two longer prefixes are tested first,
+// since they begin with the two backslashes of a share as well.
+std::wstring ExtendedPath(std::wstring full) {
+  // "//?/C:/f" is in the extended form once its slashes have been normalised.
+  if (full.starts_with(kExtendedPrefix)) return full;
+  // \\.\C:\f becomes \\?\C:\f, the same file without the length limit.
+  if (full.starts_with(kDevicePrefix)) return L"\\\\?\\" + full.substr(kDevicePrefix.size());
+  // The share's own two backslashes are dropped: \\srv\share\f becomes \\?\UNC\srv\share\f.
+  if (full.starts_with(kSharePrefix)) return L"\\\\?\\UNC\\" + full.substr(kSharePrefix.size());
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 Result<std::wstring> WideText(std::string_view text) {
   auto wide = ToUtf16(text);
@@ -42,19 +79,11 @@
   // the file functions take a path only in its extended form: absolute,
   // normalised, after "\\?\" (or "\\?\UNC\" for a share).
   constexpr size_t kClassicLimit = 248;
-  if (out.size() < kClassicLimit || out.starts_with(L"\\\\?\\")) return out;
-  DWORD n = GetFullPathNameW(out.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return out;
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(out.c_str(), n, full.data(), nullptr);
-  // The first call's n includes the terminating NUL and the second's does not: a path of 300
-  // characters gives 301, then 300. A second n that is not smaller means the path grew in between,
-  // so the text goes back as it came.
-  if (n == 0 || n >= full.size()) return out;
-  full.resize(n);
-  // The share's own two backslashes are dropped: \\srv\share\f becomes \\?\UNC\srv\share\f.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (out.size() < kClassicLimit || out.starts_with(kExtendedPrefix)) return out;
+  std::wstring full = FullPath(out);
+  // A path that Windows cannot resolve goes back as it came; the file function then reports it.
+  if (full.empty()) return out;
+  return ExtendedPath(std::move(full));
 }
 
 std::string WindowsErrorText(uint32_t code) {
